UrlOpener can open only one address safely. If a second address is asked for while the first is still being opened, the first one's completion disposes of the wrong thread, and the program can abort or crash.

An address asked for during an opening should wait its turn. Addresses should be opened in the order in which they were asked for, and each caller should get its own item, or null on failure, before the next address goes into a playlist. Destroying the opener should wait only for the opening under way and drop the rest. A lone opening should behave as it does today.

UrlOpener keeps one member, thread_, and open overwrites it without looking at its old value. The finished handler does not remember which thread it was connected to: it calls deleteLater on whatever thread_ points to at that moment and then sets thread_ to null. With one opening at a time this is sound, because the thread that finished and the thread in thread_ are the same object. As soon as two openings overlap, they are not.

Take two calls, first with address A and then with address B while A is still being added. Under the present lines the second call replaces the pointer to A's thread with the pointer to B's thread. If A finishes first, its handler schedules B's thread for deletion and clears thread_. Should B's thread still be running when the deletion happens, Qt aborts the program. If B's thread has already finished, its own handler may run later and call deleteLater through a null pointer.

The destructor has the same blind spot. It waits for thread_, which is B's thread, while A's thread is also a child of the opener and is destroyed with it. If A is still running at that point, the program aborts, which is exactly what the comment above the destructor says the wait is there to prevent. The overlap is not far-fetched either, since adding a network address may block for up to 5 seconds, which is ample time for an operator to ask for another one.

The smallest repair would be to capture each thread in its own handler and let the two run side by side. I don't want that, for two reasons. The class is declared as opening addresses one at a time, and every add goes in at index 0 of the playlist. Two parallel adds to the same playlist would land in whichever order the peers answered, so neither caller could rely on its item being at the head when done runs. Refusing the second call is no better, because open returns nothing and the caller's done would simply never be heard from.

So the second address waits. The waiting list needs somewhere to live, and the class declaration holds only a QThread pointer, which has to stay as it is. I therefore derive a small OpeningThread from QThread, local to this file. It holds the opening under way, the item that came out of it and a deque of the openings still waiting. open checks thread_: if it is set, the request goes to the back of that deque, and otherwise a new thread is made for it. The static_cast in open is safe because open is where thread_ is assigned, and it assigns an OpeningThread.

No mutex is needed as long as the two sides keep to their own members. run reads opening and writes item, while waiting is touched only by open and by the finished handler, both on the opener's thread. The handler does touch opening and item, but only after run has returned. I considered letting the worker loop over the queue by itself, but that would need a lock, and it would also put B at the head of the playlist before A's caller had been told about A.

That last point decides the order inside the handler. When something is waiting, the handler moves the next opening into place, calls done for the one that ended, and restarts the thread only once done has returned. A QThread may be started again after it has finished, and start itself waits if the thread is still winding down, so one thread object and one connection serve the whole run. If done shows a question and spins a nested event loop, the next add still holds off until the question is answered.

The restart has to survive two awkward endings of done. A done that posts a clip row can throw, and a plain call to start placed after it would then be skipped, leaving the opener busy for good with addresses stuck behind it. A done could also destroy the opener, and its child thread along with it. I put the restart into the destructor of a small local struct, the way catalogueUrlClip already re-enables its controls, and hold the thread in a QPointer, so the restart runs on a throw and is skipped when the thread is gone.

When nothing is waiting, the handler does what it does now: it schedules the thread for deletion, clears thread_ and then calls done. busy is therefore still false inside the done of a lone opening, and a done that calls open there still starts a fresh thread. When an address is waiting, busy stays true during done, and an address asked for from inside that done goes to the back of the queue. The callers in the main window and the player group probably test busy before they call open, so they should see no difference, though that is worth checking.

With the new lines the A and B example goes like this. The second call finds thread_ set and appends B. A finishes, B becomes the current opening, A's done receives A's item, and only then does the thread start again and add B at index 0. B's handler finds the deque empty, clears thread_ and passes on B's item. If adding A throws a std::exception, A's done receives null and B is still opened.

The destructor's code can stay as it is. There is now one thread at most at work, so waiting for thread_ covers the opening under way, and a thread that has been finished but not restarted returns from wait at once. The addresses still waiting are destroyed with the thread and their done is not called, which matches what already happens to an opening that ends during destruction. The comment there should say so, and the summary at the head of the file has to describe the waiting list too.

A test can use a fake IMPlaylist whose PlaylistAdd blocks until it is released. It should ask for two addresses back to back, check that the second add has not begun while the first done is running, and check that both done calls arrive in order with their own items. Further cases worth pinning down are a first add that throws, a done that calls open again while another address waits, and an opener destroyed with one address under way and one waiting, where only the first add is ever made.

@@ -4,15 +4,21 @@
  * catalogueUrlClip takes the code from the box or from nextFreeCode, lets a nonzero numeric title
  * replace it, asks before adding a second clip for a known address, steps the code past taken
  * ones, then appends and posts the row. UrlOpener keeps a single thread pointer: open starts a
- * thread that adds the address to the playlist, and the finished handler clears that pointer and
- * hands the item to done.
+ * thread that adds the address to the playlist, or leaves the address waiting on the thread that
+ * is already there. The finished handler hands the item to done and then starts the thread again
+ * for the next address; when none waits, it clears the pointer before it calls done.
  */
 #include "urlclip.h"
 
 #include "clipcodes.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QThread>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace zj8 {
 
@@ -87,9 +93,44 @@
     return UrlClipOutcome::Added;
 }
 
+namespace {
+
+// One address on its way into a playlist, and who hears of the outcome.
+struct Opening {
+    std::shared_ptr<IMPlaylist> playlist;
+    std::string path;
+    std::function<void(std::shared_ptr<IMItem>)> done;
+};
+
+// Adds one address per run; started again for each address that waits. No lock is needed: run
+// touches only `opening` and `item`, which the opener's thread leaves alone until the run has
+// finished, and `waiting` belongs to the opener's thread.
+class OpeningThread final : public QThread {
+  public:
+    OpeningThread(Opening first, QObject* parent) : QThread(parent), opening(std::move(first)) {}
+
+    Opening opening;              // the one under way
+    std::shared_ptr<IMItem> item; // what came of it
+    std::deque<Opening> waiting;  // asked for meanwhile, in order
+
+  protected:
+    void run() override {
+        // An exception from the add leaves a null item.
+        try {
+            item = opening.playlist->PlaylistAdd(nullptr, opening.path, "", 0);
+        } catch (const std::exception&) {
+            item = nullptr;
+        }
+    }
+};
+
+} // namespace
+
 UrlOpener::UrlOpener(QObject* parent) : QObject(parent) {}
 
-// A QThread destroyed while it still runs aborts the program, so the destructor waits first.
+// A QThread destroyed while it still runs aborts the program, so the destructor waits first. Only
+// the opening under way is waited for: the addresses behind it go with the thread, unopened, and
+// their done is not called.
 UrlOpener::~UrlOpener() {
     if (thread_)
         thread_->wait();
@@ -97,24 +138,36 @@
 
 void UrlOpener::open(std::shared_ptr<IMPlaylist> playlist, const QString& url,
                      std::function<void(std::shared_ptr<IMItem>)> done) {
-    // Shared by the worker and the finished handler: the worker writes it before finishing, and
-    // the handler reads it afterwards.
-    auto result = std::make_shared<std::shared_ptr<IMItem>>();
-    // The address is converted before the thread starts; an exception from the add leaves a null
-    // item.
-    thread_ = QThread::create([playlist, path = url.toStdString(), result] {
-        try {
-            *result = playlist->PlaylistAdd(nullptr, path, "", 0);
-        } catch (const std::exception&) {
-            *result = nullptr;
+    // The address is converted here, before the worker sees it.
+    Opening asked{std::move(playlist), url.toStdString(), std::move(done)};
+    if (thread_) {
+        static_cast<OpeningThread*>(thread_)->waiting.push_back(std::move(asked));
+        return;
+    }
+    auto* thread = new OpeningThread(std::move(asked), this);
+    connect(thread, &QThread::finished, this, [this, thread] {
+        const Opening ended = std::move(thread->opening);
+        const std::shared_ptr<IMItem> item = std::move(thread->item);
+        if (thread->waiting.empty()) {
+            thread->deleteLater();
+            thread_ = nullptr;
+            ended.done(item);
+            return;
         }
+        thread->opening = std::move(thread->waiting.front());
+        thread->waiting.pop_front();
+        // The next address goes to the head of its playlist only once done has returned or
+        // thrown; the pointer is null when done destroyed the opener and its thread.
+        struct StartNext {
+            QPointer<QThread> next;
+            ~StartNext() {
+                if (next)
+                    next->start();
+            }
+        } startNext{thread};
+        ended.done(item);
     });
-    thread_->setParent(this);
-    connect(thread_, &QThread::finished, this, [this, result, done = std::move(done)] {
-        thread_->deleteLater();
-        thread_ = nullptr;
-        done(*result);
-    });
+    thread_ = thread;
     thread_->start();
 }
 
